The device that plays exactly as far as the clock moves is tested with one 100 ms sound in 16 ms frames, and that test infers what was played from when the sound ends. Please extend the coverage. One long clock frame should play as far as many short ones, a plain sound should end once the clock passes its end while a looping one goes on, and a paused sound should resume where it stopped. While the clock stands, the playing position should be checked directly. The tests that reopen the loopback device should also share their setup. Existing test names and checks stay.

The behaviour at stake is the option `m_FollowClock`. With it, the pool renders the loopback device up to a given time of the clock, in 20 ms steps with a refill pass before each, and exactly as far as the clock moved. A process on a clock of its own relies on that promise for everything it hears. Today one test covers it, with a 0.1 s sound played through the audio manager.

That test moves the clock in 16 ms frames and counts updates until the sound is gone. Each frame is shorter than one 20 ms step, so no call ever has to render several steps in a row. That is the case where the refill before each step matters most. An implementation that refilled once per call and then rendered the whole distance would pass the present test and starve a voice in a long frame.

The size of the voice's queue shows how real that is. A voice has four buffers of 8192 bytes, and a stereo 16-bit frame takes 4 bytes, so the full queue holds 8192 frames, or about 186 ms at 44100 Hz. A single 2000 ms clock frame needs 88200 frames. With a refill before each of its 100 steps, the voice reaches 2.0 s. With one refill for the whole call, it would run dry near 0.19 s.

So the first new case plays the same 2000 ms three ways: as one frame, as five frames of 400 ms and as a hundred frames of 20 ms. Each way must leave `GetPosition` at 2.0. The tone is 3.0 s long, so its end cannot interfere. I keep the frame lengths at multiples of 20 ms because the case is about long frames against short ones, and a partial last step would only mix in a second question.

I drive this case through `FollowClock` on the pool rather than through the manager's `Update`. The pool's method takes the time as an argument, so the distance asked for is stated in the test itself, and nothing the manager does per frame can take part. It also lets the first round pin the start. The voice is already playing when `FollowClock(5000.0)` is called for the first time, and its position must still be 0. If the first call rendered from zero instead of taking 5000 as its start, the sound would be long over.

The second case is about ends. Two voices play the same 0.5 s tone, one plain and one looping, and the clock goes to 0, 400, 600 and 2600 ms after its start. At 400 ms the plain voice must still be playing. At 600 ms it must be stopped after `CheckEnd`, and it must stay stopped at 2600 ms. The looping voice must be playing at all four times, and the last move is a single 2000 ms frame, long enough for it to pass its stream's end several times. I leave the exact 500 ms boundary out, because one frame of rounding there would decide the result without saying anything useful about the promise.

The third case goes through the manager, because pausing belongs to it. The sound plays ten 20 ms frames and stands at 200 ms. Then `PauseAll(true)` holds it while the clock moves a further 1000 ms, and the position must still be 200 ms. After `PauseAll(false)` and ten more frames it must be 400 ms. If the device counted the paused second as time to catch up, the last figure would be far beyond 400. The sound must also still count as playing during the pause, since it has not stopped.

The existing test has a weak spot I want to sharpen as well. After `SleepMs(200)` with the clock standing, its comment says that nothing is played, but the check there is only that the sound still exists. Suppose the device wrongly played 2 ms in that time. The sound would still exist, and the remaining 98 ms would still end in the seventh 16 ms frame, since six frames make only 96 ms. The present lines would accept that. With the position checked against 0.0, 2 ms fails at once.

For that check and the pause case I use `GetSoundPosition`, which reports milliseconds for a sound id, instead of fetching the voice and casting it. The tolerance while the clock stands is 1e-6 ms, because no frame at all may be rendered. In the moving cases it is 0.1 ms, and 1e-4 s at the voice. One frame lasts about 0.023 ms, so a frame of rounding passes but a missed 20 ms step does not.

The new cases all need the same preparation as the existing one: drop the manager, close the pool, fill in the options, open again, fetch the pool and make a new manager. Copying those twelve lines three more times would bury the cases, so I give them one helper, `OpenFollowingClock`, and the existing test uses it too. The check that `FollowsClock` holds moves into the helper, so it guards every test that goes through it.

The helper's assertions need care. A fatal assertion in a called function returns only from that function, and the test would then carry on with a null manager. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test just as the direct `ASSERT_TRUE` does now. The helper takes the pool and manager by reference because both belong to the fixture, and this also keeps the existing test under its present suite and name. A derived fixture would have read a little more neatly, but it would have forced the existing test either to change its suite or to keep its own setup.

Underneath it, `LoopbackOptions` returns the loopback device without a worker on the given clock. Two other tests fill in nearly the same options by hand. The test that joins the worker differs in wanting the worker, so it now sets `m_StartWorker = true` openly where it previously relied on the default. The test with the held background open keeps its own `m_FollowClock` and `m_BeforeBackgroundOpen` lines. In both, the resulting options have the same values as now.

`PlayVoice` is the last helper. It takes a voice for a file, sets whether it loops and starts it, and returns null when the pool has none, so each caller asserts on the result. In the first case I release the voice after each round and move the clock one more 20 ms step before the next, so the stopped source is rendered out before the pool may hand the same voice over again.

None of this asks anything new of the program. Each expectation follows from what the pool and the voice state about themselves: rendering exactly as far as the clock moved, a refill before each step, and a looping voice that never ends by itself. Apart from the 200 ms sleeps the existing test already has, no new case waits for real time, so the results should not depend on how busy the machine is.

@@ -12,6 +12,7 @@
 
 using lv::content::COggVorbisSource;
 using lv::content::MakeTone;
+using lv::sound::CAudioManager;
 using lv::sound::COpenALPool;
 using lv::sound::COpenALVoice;
 
@@ -24,6 +25,42 @@
     for (size_t i = 0; i < source.m_Samples.size(); ++i)
         source.m_Samples[i] *= 0.1f * static_cast<float>(1 + i / 22050);
     return source;
+}
+
+// The loopback device without a worker, on the clock given; a test changes what it needs.
+COpenALPool::COptions LoopbackOptions(lv::core::CTimeSystem& time)
+{
+    COpenALPool::COptions options;
+    options.m_Loopback = true;
+    options.m_StartWorker = false;
+    options.m_TimeSystem = &time;
+    return options;
+}
+
+// Replaces the fixture's device, pool and manager by ones on a device that follows the clock.
+void OpenFollowingClock(lv::core::CTimeSystem& time, COpenALPool*& pool, std::unique_ptr<CAudioManager>& audio)
+{
+    audio.reset();
+    COpenALPool::Close(true);
+    pool = nullptr;
+    COpenALPool::COptions options = LoopbackOptions(time);
+    options.m_FollowClock = true;
+    COpenALPool::SetOptions(options);
+    ASSERT_TRUE(COpenALPool::Open(true));
+    ASSERT_TRUE(COpenALPool::FollowsClock());
+    pool = COpenALPool::Instance();
+    audio = std::make_unique<CAudioManager>(time, pool);
+}
+
+// A voice of the pool playing the file from its start; null when none could be had.
+COpenALVoice* PlayVoice(COpenALPool& pool, const char* file, bool looping)
+{
+    auto* voice = static_cast<COpenALVoice*>(pool.TakeVoice(file));
+    if (voice) {
+        voice->SetLooping(looping);
+        voice->Play();
+    }
+    return voice;
 }
 
 } // namespace
@@ -227,9 +264,8 @@
     Declare(R"(<sound id="a" file="tone.ogg" repeat="-1"/>)");
     m_Audio.reset();
     COpenALPool::Close(true);
-    COpenALPool::COptions options;
-    options.m_Loopback = true;
-    options.m_TimeSystem = &m_Time;
+    COpenALPool::COptions options = LoopbackOptions(m_Time);
+    options.m_StartWorker = true;
     COpenALPool::SetOptions(options);
     for (s32 round = 0; round < 3; ++round) {
         ASSERT_TRUE(COpenALPool::Open(true));
@@ -306,11 +342,8 @@
     for (const ETake take : {ETake::Update, ETake::Need, ETake::FollowingUpdate}) {
         SCOPED_TRACE(static_cast<int>(take));
         COpenALPool::Close(true);
-        COpenALPool::COptions options;
-        options.m_Loopback = true;
-        options.m_StartWorker = false;
+        COpenALPool::COptions options = LoopbackOptions(m_Time);
         options.m_FollowClock = take == ETake::FollowingUpdate;
-        options.m_TimeSystem = &m_Time;
         options.m_BeforeBackgroundOpen = &HoldBackgroundOpen;
         COpenALPool::SetOptions(options);
         g_OpenReleased = false;
@@ -356,18 +389,7 @@
 TEST_F(LoopbackTest, ADeviceThatFollowsTheClockPlaysExactlyAsFarAsTheClockMoved)
 {
     WriteSound("short.ogg", MakeTone(1, 44100, 0.1, 441, 0.5f));
-    m_Audio.reset();
-    COpenALPool::Close(true);
-    COpenALPool::COptions options;
-    options.m_Loopback = true;
-    options.m_StartWorker = false;
-    options.m_FollowClock = true;
-    options.m_TimeSystem = &m_Time;
-    COpenALPool::SetOptions(options);
-    ASSERT_TRUE(COpenALPool::Open(true));
-    ASSERT_TRUE(COpenALPool::FollowsClock());
-    m_Pool = COpenALPool::Instance();
-    m_Audio = std::make_unique<lv::sound::CAudioManager>(m_Time, m_Pool);
+    ASSERT_NO_FATAL_FAILURE(OpenFollowingClock(m_Time, m_Pool, m_Audio));
     Declare(R"(<sound id="short" file="short.ogg"/>)");
     m_Audio->Update();
     for (const u32 realMsPerFrame : {0u, 40u}) {
@@ -377,6 +399,7 @@
         // Real time passes while the clock stands: nothing is played.
         lv::mt::SleepMs(200);
         m_Audio->Update();
+        EXPECT_NEAR(m_Audio->GetSoundPosition(id), 0.0, 1e-6);
         EXPECT_TRUE(m_Audio->IsPlaying(id));
         // 100 ms of sound in 16 ms frames of the clock: the seventh frame (112 ms) plays its
         // end, and the update after it finds the voice stopped.
@@ -390,6 +413,78 @@
         }
         EXPECT_EQ(frames, 8);
     }
+}
+
+// One long frame of the clock is rendered in as many steps, each after its refill, as many short
+// frames are: a voice's four buffers hold far less than the 2000 ms played here.
+TEST_F(LoopbackTest, OneLongFrameOfAFollowedClockPlaysAsFarAsManyShortOnes)
+{
+    WriteSound("tone.ogg", MakeTone(2, 44100, 3.0, 441, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenFollowingClock(m_Time, m_Pool, m_Audio));
+    double now = 5000.0;
+    for (const s32 frames : {1, 5, 100}) {
+        SCOPED_TRACE(frames);
+        COpenALVoice* voice = PlayVoice(*m_Pool, "tone.ogg", false);
+        ASSERT_NE(voice, nullptr);
+        // The very first call takes the start, the later ones find the clock standing.
+        m_Pool->FollowClock(now);
+        EXPECT_NEAR(voice->GetPosition(), 0.0, 1e-9);
+        for (s32 frame = 0; frame < frames; ++frame) {
+            now += 2000.0 / frames;
+            m_Pool->FollowClock(now);
+        }
+        EXPECT_NEAR(voice->GetPosition(), 2.0, 1e-4);
+        m_Pool->ReleaseVoice(voice);
+        now += 20.0; // the stopped source is rendered out before the next round
+        m_Pool->FollowClock(now);
+    }
+}
+
+TEST_F(LoopbackTest, AFollowedClockEndsASoundPastItsEndAndNeverALoopingOne)
+{
+    WriteSound("tone.ogg", MakeTone(1, 44100, 0.5, 441, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenFollowingClock(m_Time, m_Pool, m_Audio));
+    COpenALVoice* once = PlayVoice(*m_Pool, "tone.ogg", false);
+    COpenALVoice* looping = PlayVoice(*m_Pool, "tone.ogg", true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looping, nullptr);
+    for (const double ms : {0.0, 400.0, 600.0, 2600.0}) {
+        SCOPED_TRACE(ms);
+        m_Pool->FollowClock(5000.0 + ms);
+        once->CheckEnd();
+        looping->CheckEnd();
+        EXPECT_EQ(once->GetState(), ms < 500.0 ? COpenALVoice::StatePlaying : COpenALVoice::StateStopped);
+        EXPECT_EQ(looping->GetState(), COpenALVoice::StatePlaying);
+    }
+    m_Pool->ReleaseVoice(once);
+    m_Pool->ReleaseVoice(looping);
+}
+
+// The clock goes on while the sounds are paused; the paused stretch is not caught up afterwards.
+TEST_F(LoopbackTest, ASoundPausedOnAFollowedClockResumesWhereItStopped)
+{
+    WriteSound("tone.ogg", MakeTone(1, 44100, 2.0, 441, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenFollowingClock(m_Time, m_Pool, m_Audio));
+    Declare(R"(<sound id="a" file="tone.ogg"/>)");
+    auto advance = [&](s32 frames) {
+        for (s32 frame = 0; frame < frames; ++frame) {
+            m_Now += 20.0;
+            m_Time.Tick();
+            m_Audio->Update();
+        }
+    };
+    m_Audio->Update();
+    const s32 id = m_Audio->Play("a");
+    ASSERT_NE(id, 0);
+    advance(10);
+    EXPECT_NEAR(m_Audio->GetSoundPosition(id), 200.0, 0.1);
+    m_Audio->PauseAll(true);
+    advance(50);
+    EXPECT_TRUE(m_Audio->IsPlaying(id));
+    EXPECT_NEAR(m_Audio->GetSoundPosition(id), 200.0, 0.1);
+    m_Audio->PauseAll(false);
+    advance(10);
+    EXPECT_NEAR(m_Audio->GetSoundPosition(id), 400.0, 0.1);
 }
 
 // Ending the process leaves other threads running: the worker must be stopped and the device
